The look comparison in the shipped-bricks test does more work than its checks need. Each rendered look is read back one pixel at a time into a growing vector of 32-bit values, although the field is 16-bit. Every pair of brick types is then compared over all 1440 pixels, even when the required difference is reached early. The pair count grows with the square of the number of types, so this cost rises as bricks are added. Make rendering and comparing looks cheaper, with the same thresholds, the same verdicts and the same count reported when a check fails.

RenderLook draws a brick on a 48 by 30 field of 16-bit pixels, then calls GetRawPixel for each of the 1440 positions and appends the result to a std::vector<uint32_t>. Nothing reserves the vector's capacity, so it reallocates several times while it grows. Each 16-bit pixel also ends up in a 32-bit element, so a look holds 5760 bytes of pixel data where 2880 would do. CountDifferent then walks the full length of both vectors every time it is called.

The hot part is the double loop over brick types at the end of the test. For n types it calls CountDifferent n(n - 1)/2 times, and each call compares 1440 elements. With 20 types, as an example, that is 190 calls and 273,600 comparisons. The check only asks whether the count exceeds 32 * 18 / 10, which is 57 in integer division, so most of that scanning happens after the answer is already settled.

The counting can stop once it has passed the limit, so I give CountDifferent the limit as a third argument. I prefer this to a function that returns a bool, because a failing EXPECT_GT prints the count, and that number is useful when two looks turn out too alike. A failing count is at or below the limit, so the early stop cannot have happened and the printed value is still exact. Only a passing check can receive a shortened count, and a passing check prints nothing.

I test the limit once per row of 48 pixels and not after every pixel. The inner loop then stays a plain sum over a fixed-length range, which a compiler can probably vectorise, and 16-bit elements let more pixels fit in each vector register. Another option is to compare only the 32 by 18 outline. That would skip the margins, but it would also ignore anything drawn outside the outline by the second and third damage sequences, and I do not want to change what those comparisons cover.

Take two looks that differ in all 32 brick pixels of every row. The brick starts at row 6, so the first six rows add nothing, row 6 brings the count to 32 and row 7 brings it to 64. The present code goes on to the end and returns 576 after 1440 comparisons. The new code returns 64 after eight rows, which is 384 comparisons. Both values are greater than 57, so the check passes either way.

Now take two looks that differ in exactly 57 pixels. The loop continues while the count is at or below the limit, so it reads every row and returns 57, just as it does today, and the strict comparison fails in both versions. A pair that differs in 40 pixels likewise returns 40 and reports 40. The damage stages follow the same rule with a limit of 20. I keep each limit in one constant that is used both as the argument and in the expectation, because a smaller argument could stop the count too soon and make a good look fail.

For the read-back, a frame made by Create has plain rows, and its row offsets count pixels, not bytes. I therefore multiply each offset by sizeof(uint16_t) and copy one row of 48 pixels with memcpy. A single copy of the whole block would assume that the pitch equals the width, which need not hold. The copied values are the stored pixels themselves, so two positions compare equal or different as they do through GetRawPixel. A std::array of fixed size also removes the old requirement that the second look be at least as long as the first.

The looks vector now holds these arrays by value, so I reserve room for kBrickTypeCount of them to avoid moving 2880-byte elements as it grows. The array and memcpy need the headers array and cstring. No new test case is needed, because the existing expectations already exercise both limits on real bricks. What has to hold is that they keep their thresholds and their strict comparisons, and they do.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <set>
 
 namespace {
@@ -128,32 +130,42 @@
     EXPECT_GT(CBackgroundCollection::GetInstance().FindIndexByName("Space", -1), 0);
 }
 
+// The size of the field the looks are drawn on, in pixels.
+constexpr uint32_t kFieldWidth = 48;
+constexpr uint32_t kFieldHeight = 30;
+// The field's raw 16-bit pixels row by row, at index y * kFieldWidth + x, 1440 in all.
+using LookPixels = std::array<uint16_t, kFieldWidth * kFieldHeight>;
+
 // The brick drawn on a plain 16-bit field of one colour, about its hot spot in the middle.
-std::vector<uint32_t> RenderLook(const CSequence& look, uint32_t frame = 0)
+LookPixels RenderLook(const CSequence& look, uint32_t frame = 0)
 {
     // The field is 48 x 30 and the brick's hot spot lands at 24, 15. With bounds of -16..16 by
     // -9..9, the brick covers x 8..40 and y 6..24, leaving a margin on every side.
     CFrame field;
-    field.Create(48, 30, 16);
+    field.Create(kFieldWidth, kFieldHeight, 16);
     CColor background;
     background.Set(20, 30, 60);
     field.FillWithColor(background);
     field.DrawFrameAt(look.GetFrame(frame), 24, 15, &g_transparentMaskBlitter);
-    std::vector<uint32_t> pixels;
-    // Pixels are stored row by row, at index y * 48 + x, 1440 in all.
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 48; ++x)
-            pixels.push_back(field.GetRawPixel(x, y));
+    LookPixels pixels;
+    // The row offsets count pixels, and the pitch may be wider than the field, so each row is
+    // copied on its own.
+    const uint8_t* source = field.GetPixels();
+    const uint32_t* rowOffsets = field.GetRowOffsets();
+    for (uint32_t y = 0; y < kFieldHeight; ++y)
+        std::memcpy(&pixels[y * kFieldWidth], source + rowOffsets[y] * sizeof(uint16_t),
+                    kFieldWidth * sizeof(uint16_t));
     return pixels;
 }
 
-// Counts positions over a's length, so b must be at least as long; every look here has 1440
-// pixels.
-size_t CountDifferent(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+// Counts the positions that differ, row by row, until the count passes the limit. A result up to
+// the limit is the exact count; a greater one may leave later rows uncounted.
+size_t CountDifferent(const LookPixels& a, const LookPixels& b, size_t limit)
 {
     size_t different = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        different += a[i] != b[i];
+    for (size_t row = 0; row < a.size() && different <= limit; row += kFieldWidth)
+        for (size_t i = row; i < row + kFieldWidth; ++i)
+            different += a[i] != b[i];
     return different;
 }
 
@@ -162,7 +174,8 @@
     CBrickInfoCollection& bricks = CBrickInfoCollection::GetInstance();
     CSoundList& sounds = CSoundList::GetInstance();
     const std::vector<std::string> names = GetBrickContentNames();
-    std::vector<std::vector<uint32_t>> looks;
+    std::vector<LookPixels> looks;
+    looks.reserve(kBrickTypeCount);
     // One look is pushed per type, in type order, so looks[t] belongs to type t. After the loop,
     // each pair of types must differ in more than 57 pixels (32 * 18 / 10 in integer division).
     for (uint32_t type = 0; type < kBrickTypeCount; ++type) {
@@ -192,8 +205,9 @@
             const auto third = RenderLook(*CBrickInfo::GetSequence(brick->m_sequence3));
             // Each stage of damage must change more than 20 of the 1440 pixels compared with the
             // previous stage.
-            EXPECT_GT(CountDifferent(looks.back(), second), 20u);
-            EXPECT_GT(CountDifferent(second, third), 20u);
+            constexpr size_t kDamageLimit = 20;
+            EXPECT_GT(CountDifferent(looks.back(), second, kDamageLimit), kDamageLimit);
+            EXPECT_GT(CountDifferent(second, third, kDamageLimit), kDamageLimit);
         }
 
         // Every brick that can go leaves its breaking and its chips behind.
@@ -221,9 +235,11 @@
             EXPECT_LT(sound, static_cast<uint32_t>(sounds.GetCount()));
     }
     // Distinct at a glance: every two types differ in a good part of their pixels.
+    constexpr size_t kPairLimit = 32u * 18u / 10u;
     for (uint32_t a = 0; a < kBrickTypeCount; ++a)
         for (uint32_t b = a + 1; b < kBrickTypeCount; ++b)
-            EXPECT_GT(CountDifferent(looks[a], looks[b]), 32u * 18u / 10u) << names[a + 1] << " / " << names[b + 1];
+            EXPECT_GT(CountDifferent(looks[a], looks[b], kPairLimit), kPairLimit)
+                << names[a + 1] << " / " << names[b + 1];
     // The toggles turn into each other.
     auto toggle = [&](uint32_t type) {
         return bricks.GetBrickInfo(static_cast<uint32_t>(bricks.FindIndexByName(names[type + 1].c_str(), -1)));
